The tombstone tests mostly check graveyard bytes and sets right after a call. They say too little about what a deletion is for: refusing the deleted content when it comes back, also once the store has been opened again or when the chat graveyard could not be rewritten. Purging edited messages, dropping a chat whose records lie among others, scrubbing one message or several chats, writing the graveyard directly and turning records back into events also lack checks. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The purpose of a tombstone is that deleted content stays away when an old event arrives from a peer or a backup. The present checks lean towards the mechanism: which lines stand in a graveyard, which pairs stand in `tombstoned_messages`, which count comes back. Those checks are useful, but a store could keep both tables correct and still accept the content. I want the tests to ask the store itself, by offering it events and seeing whether it takes them.

The second weakness is time. A set in memory is only a mirror of a file, so a refusal that holds in the process that recorded the deletion proves little about the next start. `reopen()` already exists in the fixture for this question. `ChatTombstoneArchivesTheChatOnce` ends by counting two records in the chat graveyard, without opening the store again. That is the natural place to go on, because the graveyard there holds c0, written straight to the file, and c1, recorded through the store.

To offer events I need `event_log_append`, and its result can be an error as well as a false. The fixture solves the same problem for recordings: `record_chat` fails the test on an error and returns false. I give appends a helper of the same shape, called `append`, so that an `EXPECT_FALSE(append(...))` cannot pass quietly on an I/O failure. Calling `.value()` at each place would also work, but it would report an error less clearly than the rendered message does.

For messages, I append m1 and m2 and then the deletion of m1 through the same entry point. The header says that a tombstone goes to the graveyard and that the message's events are scrubbed from the log, so only the line of e2 should remain. Then a creation, an edit and a second deletion of m1 arrive, each with a fresh event id. The fresh ids matter: a repeated id would be refused as a duplicate and would hide a broken deletion check. The same three offers are made before and after a reopening.

A refusal test also needs its opposite, otherwise a store that refuses everything would pass. The pair in the set is the chat id together with the message id, so a message m1 in chat c2 must be accepted although m1 of c1 is deleted. An edit of m2 in c1 must be accepted too. Both follow from how `ChatMessagePair` is defined.

The failure case differs between the two graveyards. A message deletion that cannot be written leaves its set unchanged, and the existing test for m9 pins that. A chat deletion does the reverse: the header promises that the chat stays in `tombstoned_chats` after a later failure, so that its events remain refused. This asymmetry is easy to undo by making the two functions look alike, so it deserves its own test. I put an invalid UTF-8 line between two chat records, expect the recording of c1 to fail with the file unchanged, and then expect an event of c1 to be refused.

I do not pin the text of that chat graveyard error. It is probably built like the message graveyard's, but the header does not give it. The outcome that matters is the unchanged file and the refused event, and the test states both.

In `PurgeRewritesOnlyWhenAMessageGoes`, the purge of m1 returns 2, for the creation e1 and the deletion e2. No readable edit of m1 stands in that log, so a purge that forgot `MessageEdited` would still return 2 and leave the expected text. With an edit e5 of m1 at the end of the content, the correct count is 3 and the remaining text is still the lines of `v2` and `protected_event`. A purge that misses edits would then return 2 and leave e5 behind, so both checks would fail. The changed number is stricter, because the old events still have to go as well.

An edit needs a payload that names its message the way a creation does, by the "id" of a whole message. `message_payload` builds exactly that, so a small `message_edited` builder beside `chat_tombstone` is enough. Reusing the tombstone payload with another type would go through "messageId" instead, and would miss the form that real edits have.

Dropping a chat also needs a mixed file. With clocks 10, 20, 20, 30 and 40 alternating between c2, c1 and c3, dropping c1 must leave t1, t3 and t5 in that order. The chats share the message id m1, so a drop that compared only message ids would show up at once. After the drop, m1 of c1 can be recorded again, and a clock of 5 puts the new record first in the file.

For scrubbing, one chat is too simple. I set up c1 with a deletion still in its log, c2 with a deletion only in the graveyard, and c3 with a live message that shares the id m1. The expected total is 4: e1, its edit e2 and the deletion t1 from c1, plus e3 from c2. The log of c3 ends with a blank line, which a rewrite would lose, so comparing its text shows that it is not touched. I record the deletion for c2 before writing its log, so the count does not depend on whether recording alone touches a log. Each rewritten log keeps at least one event, because the header does not say whether an emptied log remains as a file.

Purging several ids at once and scrubbing a single message get a shared test. A purge of m1 and m3 must remove three events from c1 and leave the m1 in c2 alone, and scrubbing m2 there must remove its creation and its edit. Writing the graveyard directly and converting records back to events are checked as well. The write keeps the given order even when the clocks are 20 and then 10, while the conversion gives back the profile fields but not an extra payload member.

`PurgingGraveyardsForgetsEveryDeletion` ends with the append of t1 at clock 30, which returns false because the id is still known in that process. That is only half of the story. After a reopening, the ids come from the files, and t1 stands in none of them, since both graveyards are gone and the refused append wrote nothing. The same event with the same values must then return true and become the only line of the message graveyard. The contrast shows that the refusal is a matter of `known_event_ids` and not a remnant of the deletion.

Finally, the header describes each rewrite as going through a ".tmp" file that is renamed, or copied and then deleted. A leftover would be harmless to readers but would show an unfinished rewrite, so a fixture helper checks both names after the rewriting tests. I leave the rename fallback itself alone, because provoking a failed rename would depend on the platform. The opening comment of the test file also has to mention the refusals and the reopenings, since its list of covered subjects would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * tests write log and graveyard files directly or record deletions through the store, then compare
  * the files byte for byte and look into the in-memory sets. They cover ordering, duplicates,
  * unreadable lines, rewrites that must not happen, the counts returned, and two threads that
- * rewrite the same graveyard.
+ * rewrite the same graveyard. They also offer deleted content to the store again, before and after
+ * it is opened anew, since refusing that content is what the deletion records are kept for.
  */
 #include "storage/tombstones.h"
 
@@ -38,6 +39,14 @@
   return make_event("ChatTombstoned", event_id, chat, ms, object_of("chatId", json::Value(chat)));
 }
 
+// An edit carries the message's whole new state, so its payload names the message by "id", as a
+// creation does, and not by "messageId".
+ChatEventWire message_edited(std::string_view event_id, std::string_view message_id,
+                             std::int64_t ms, std::string_view chat = "c1") {
+  return make_event("MessageEdited", event_id, chat, ms,
+                    message_payload(message_id, chat, "edited"));
+}
+
 // Builds the line with the same converter and writer as the store, so a comparison with it proves
 // which records are present and in what order, not their JSON form. The event must have a string
 // "messageId", since the lookup is dereferenced unchecked.
@@ -70,6 +79,17 @@
     auto r = event_log_record_chat_tombstone(*log_, e);
     EXPECT_TRUE(r) << r.error().render();
     return r.value_or(false);
+  }
+  // Offers the event to the store as one that arrives from a peer; errors are treated as above.
+  bool append(const ChatEventWire& e) {
+    auto r = event_log_append(*log_, e);
+    EXPECT_TRUE(r) << r.error().render();
+    return r.value_or(false);
+  }
+  // A finished rewrite leaves no temporary file beside the graveyards.
+  void expect_no_temporary_graveyards() {
+    for (std::string_view name : {kMessageGraveyardName, kChatGraveyardName})
+      EXPECT_FALSE(stdfs::exists(dir_ / fmt::format("{}.tmp", name))) << name;
   }
   std::string message_graveyard() { return read_text(dir_ / kMessageGraveyardName); }
   stdfs::path log_path(std::string_view chat) { return event_log_chat_path(*log_, chat); }
@@ -129,6 +149,93 @@
   EXPECT_FALSE(log_->tombstoned_messages.value.contains({"c1", "m9"}));
 }
 
+TEST_F(TombstonesTest, RecordsComeBackAsTheEventsThatMadeThem) {
+  // Graveyards that do not exist yet read as empty ones.
+  EXPECT_TRUE(message_graveyard_read(dir_.path()).value().empty());
+  EXPECT_TRUE(message_graveyard_events(*log_).value().empty());
+  EXPECT_TRUE(chat_graveyard_read(*log_).value().empty());
+
+  ChatEventWire first = message_tombstoned("t1", "m1", 10);
+  first.profileId = "p1";
+  first.profileName = "Work";
+  const ChatEventWire second = message_tombstoned("t2", "m2", 20, "c2");
+  // Of a payload the record keeps the message id alone, so the extra member does not come back.
+  ChatEventWire received = first;
+  received.payload.put("note", json::Value("extra"));
+  EXPECT_TRUE(record(second));
+  EXPECT_TRUE(record(received));
+  const std::vector<ChatEventWire> events = message_graveyard_events(*log_).value();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], first);
+  EXPECT_EQ(events[1], second);
+
+  // The conversion itself keeps the order it is given, whatever the clocks say.
+  const std::vector<ChatEventWire> converted =
+      graveyard_records_to_events({message_tombstone_record_from_event(second, "m2"),
+                                   message_tombstone_record_from_event(first, "m1")});
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0], second);
+  EXPECT_EQ(converted[1], first);
+}
+
+TEST_F(TombstonesTest, WritingTheGraveyardReplacesItInTheGivenOrder) {
+  ASSERT_TRUE(record(message_tombstoned("t0", "m0", 1)));
+  const ChatEventWire late = message_tombstoned("t2", "m2", 20);
+  const ChatEventWire early = message_tombstoned("t1", "m1", 10);
+  const std::vector<MessageTombstoneRecord> records = {
+      message_tombstone_record_from_event(late, "m2"),
+      message_tombstone_record_from_event(early, "m1")};
+  ASSERT_TRUE(message_graveyard_write(dir_.path(), records));
+  // Nothing of t0 is left, and the later clock stays in front: sorting is the caller's business.
+  EXPECT_EQ(message_graveyard(), record_line(late) + record_line(early));
+  EXPECT_EQ(message_graveyard_read(dir_.path()).value(), records);
+  expect_no_temporary_graveyards();
+  // The next opening takes its deletions from what was written.
+  reopen();
+  EXPECT_EQ(log_->tombstoned_messages.value.size(), 2u);
+  EXPECT_FALSE(log_->tombstoned_messages.value.contains({"c1", "m0"}));
+
+  ASSERT_TRUE(message_graveyard_write(dir_.path(), {}));
+  EXPECT_EQ(message_graveyard(), "");
+}
+
+TEST_F(TombstonesTest, ADeletedMessageStaysRefusedWhenTheStoreIsOpenedAgain) {
+  ASSERT_TRUE(append(message_created("e1", "m1", 1)));
+  ASSERT_TRUE(append(message_created("e2", "m2", 2)));
+  ASSERT_TRUE(append(message_tombstoned("t1", "m1", 3)));
+  // The first round asks the store that recorded the deletion, the second one that read it from
+  // the graveyard. The event ids are new, so only the deletion can be the reason of a refusal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(append(message_created("e3", "m1", 4)));
+    EXPECT_FALSE(append(message_edited("e4", "m1", 5)));
+    EXPECT_FALSE(append(message_tombstoned("t2", "m1", 6)));
+    EXPECT_EQ(read_text(log_path("c1")), log_line(message_created("e2", "m2", 2)));
+    EXPECT_EQ(message_graveyard(), record_line(message_tombstoned("t1", "m1", 3)));
+    reopen();
+  }
+  // Another message of the chat, and the same message id in another chat, are not concerned.
+  EXPECT_TRUE(append(message_edited("e5", "m2", 7)));
+  EXPECT_TRUE(append(message_created("e6", "m1", 8, "c2")));
+}
+
+// Unlike a message, a chat stays deleted in memory when its record cannot be written.
+TEST_F(TombstonesTest, AChatStaysRefusedWhenItsGraveyardCannotBeRewritten) {
+  // A plain read gives d0 and ends at the invalid UTF-8 line; a rewrite would lose d2.
+  const std::string before = log_line(chat_tombstone("d0", "c0", 1)) + "\xc3\x28\n" +
+                             log_line(chat_tombstone("d2", "c2", 3));
+  write_text(dir_ / kChatGraveyardName, before);
+  auto chats = chat_graveyard_read(*log_);
+  ASSERT_TRUE(chats);
+  ASSERT_EQ(chats->size(), 1u);
+  EXPECT_EQ((*chats)[0].chatId, "c0");
+
+  EXPECT_FALSE(event_log_record_chat_tombstone(*log_, chat_tombstone("d1", "c1", 2)));
+  EXPECT_EQ(read_text(dir_ / kChatGraveyardName), before);
+  EXPECT_TRUE(log_->tombstoned_chats.value.contains("c1"));
+  EXPECT_FALSE(append(message_created("e1", "m1", 4)));
+}
+
 TEST_F(TombstonesTest, ChatTombstoneArchivesTheChatOnce) {
   write_text(log_path("c1"), log_line(message_created("e1", "m1", 1)));
   ASSERT_TRUE(record(message_tombstoned("t1", "m1", 2)));
@@ -164,6 +271,17 @@
   EXPECT_TRUE(stdfs::exists(log_path("c1")));
   // The two are d1 for c1 and d0 for c0; d2 added nothing.
   EXPECT_EQ(chat_graveyard_read(*log_).value().size(), 2u);
+  expect_no_temporary_graveyards();
+
+  // Opened again, the store knows both chats from the file, c0 too, which it never recorded.
+  reopen();
+  EXPECT_TRUE(log_->tombstoned_chats.value.contains("c0"));
+  EXPECT_TRUE(log_->tombstoned_chats.value.contains("c1"));
+  EXPECT_FALSE(record_chat(chat_tombstone("d3", "c0", 70)));
+  EXPECT_EQ(read_text(dir_ / kChatGraveyardName), graveyard);
+  // Events of the deleted chat are refused, even one later than the deletion; c2 goes on.
+  EXPECT_FALSE(append(message_created("e3", "m3", 80)));
+  EXPECT_TRUE(append(message_created("e4", "m3", 80, "c2")));
 }
 
 TEST_F(TombstonesTest, DroppingTheOnlyChatLeavesAnEmptyGraveyard) {
@@ -175,6 +293,29 @@
   EXPECT_EQ(message_graveyard(), "");
   EXPECT_TRUE(log_->tombstoned_messages.value.empty());
   EXPECT_EQ(message_graveyard_events(*log_).value().size(), 0u);
+}
+
+TEST_F(TombstonesTest, DroppingAChatKeepsTheRecordsAroundIt) {
+  // The records of c1 lie between those of other chats, which use the same message ids.
+  ASSERT_TRUE(record(message_tombstoned("t1", "m1", 10, "c2")));
+  ASSERT_TRUE(record(message_tombstoned("t2", "m1", 20, "c1")));
+  ASSERT_TRUE(record(message_tombstoned("t3", "m2", 20, "c2")));
+  ASSERT_TRUE(record(message_tombstoned("t4", "m2", 30, "c1")));
+  ASSERT_TRUE(record(message_tombstoned("t5", "m1", 40, "c3")));
+  ASSERT_TRUE(message_graveyard_drop_chat(*log_, "c1"));
+  const std::string others = record_line(message_tombstoned("t1", "m1", 10, "c2")) +
+                             record_line(message_tombstoned("t3", "m2", 20, "c2")) +
+                             record_line(message_tombstoned("t5", "m1", 40, "c3"));
+  EXPECT_EQ(message_graveyard(), others);
+  EXPECT_EQ(log_->tombstoned_messages.value.size(), 3u);
+  EXPECT_TRUE(log_->tombstoned_messages.value.contains({"c2", "m1"}));
+  EXPECT_FALSE(log_->tombstoned_messages.value.contains({"c1", "m1"}));
+  // With its pair gone, m1 of c1 can be recorded anew; clock 5 puts the record first.
+  EXPECT_TRUE(record(message_tombstoned("t6", "m1", 5)));
+  EXPECT_EQ(message_graveyard(), record_line(message_tombstoned("t6", "m1", 5)) + others);
+  expect_no_temporary_graveyards();
+  reopen();
+  EXPECT_EQ(log_->tombstoned_messages.value.size(), 4u);
 }
 
 TEST_F(TombstonesTest, PurgeRewritesOnlyWhenAMessageGoes) {
@@ -187,7 +328,7 @@
   ChatEventWire protected_event = make_event("MessageEdited", "e4", "c1", 4, sealed);
   const std::string content = log_line(message_created("e1", "m1", 1)) + "\n" + "garbage\n" +
                               log_line(message_tombstoned("e2", "m1", 2)) + log_line(v2) +
-                              log_line(protected_event);
+                              log_line(protected_event) + log_line(message_edited("e5", "m1", 5));
   write_text(log_path("c1"), content);
 
   // Three ways to remove nothing: no ids given, an id that no event names, and a chat without a
@@ -198,8 +339,9 @@
   EXPECT_EQ(read_text(log_path("c1")), content);
   EXPECT_EQ(event_log_purge_messages(*log_, "nolog", {"m1"}).value(), 0u);
 
-  // The deleted message goes with its deletion; other versions and sealed content stay.
-  EXPECT_EQ(event_log_purge_messages(*log_, "c1", {"m1"}).value(), 2u);
+  // The deleted message goes with its deletion and its edit, which are e1, e2 and e5; other
+  // versions and sealed content stay.
+  EXPECT_EQ(event_log_purge_messages(*log_, "c1", {"m1"}).value(), 3u);
   EXPECT_EQ(read_text(log_path("c1")), log_line(v2) + log_line(protected_event));
 }
 
@@ -228,6 +370,49 @@
   // The graveyard still lists m1, but the log no longer holds an event for it, so a second run
   // finds nothing to remove.
   EXPECT_EQ(event_log_scrub_deleted_messages(*log_).value(), 0u);
+}
+
+TEST_F(TombstonesTest, PurgeTakesSeveralMessagesFromOneChatOnly) {
+  const std::string kept = log_line(message_created("e2", "m2", 2));
+  write_text(log_path("c1"), log_line(message_created("e1", "m1", 1)) + kept +
+                                 log_line(message_created("e3", "m3", 3)) +
+                                 log_line(message_edited("e4", "m3", 4)));
+  const std::string other = log_line(message_created("e5", "m1", 1, "c2")) +
+                            log_line(message_created("e6", "m2", 2, "c2")) +
+                            log_line(message_edited("e7", "m2", 3, "c2"));
+  write_text(log_path("c2"), other);
+  EXPECT_EQ(event_log_purge_messages(*log_, "c1", {"m1", "m3"}).value(), 3u);
+  EXPECT_EQ(read_text(log_path("c1")), kept);
+  EXPECT_EQ(read_text(log_path("c2")), other);
+
+  // The form for a single message does the same: m2 leaves c2 with its edit and stays in c1.
+  EXPECT_EQ(event_log_scrub_message(*log_, "c2", "m2").value(), 2u);
+  EXPECT_EQ(read_text(log_path("c2")), log_line(message_created("e5", "m1", 1, "c2")));
+  EXPECT_EQ(read_text(log_path("c1")), kept);
+  EXPECT_EQ(event_log_scrub_message(*log_, "c2", "m2").value(), 0u);
+}
+
+TEST_F(TombstonesTest, ScrubAppliesEachDeletionToItsOwnChat) {
+  // The deletion in c2 stands in the graveyard before the content of m2 turns up in the log.
+  ASSERT_TRUE(record(message_tombstoned("t2", "m2", 4, "c2")));
+  write_text(log_path("c1"), log_line(message_created("e1", "m1", 1)) +
+                                 log_line(message_edited("e2", "m1", 2)) +
+                                 log_line(message_tombstoned("t1", "m1", 3)) +
+                                 log_line(message_created("e6", "m9", 5)));
+  write_text(log_path("c2"), log_line(message_created("e3", "m2", 1, "c2")) +
+                                 log_line(message_created("e4", "m3", 2, "c2")));
+  // c3 has a live message with the id deleted in c1. The blank line would not survive a rewrite.
+  const std::string untouched = log_line(message_created("e5", "m1", 1, "c3")) + "\n";
+  write_text(log_path("c3"), untouched);
+
+  // Three events leave c1, namely e1, e2 and t1, and one leaves c2, namely e3.
+  EXPECT_EQ(event_log_scrub_deleted_messages(*log_).value(), 4u);
+  EXPECT_EQ(read_text(log_path("c1")), log_line(message_created("e6", "m9", 5)));
+  EXPECT_EQ(read_text(log_path("c2")), log_line(message_created("e4", "m3", 2, "c2")));
+  EXPECT_EQ(read_text(log_path("c3")), untouched);
+  // The moved t1 has the smaller clock and comes before the record that was there first.
+  EXPECT_EQ(message_graveyard(), record_line(message_tombstoned("t1", "m1", 3)) +
+                                     record_line(message_tombstoned("t2", "m2", 4, "c2")));
 }
 
 TEST_F(TombstonesTest, PurgingGraveyardsForgetsEveryDeletion) {
@@ -254,6 +439,18 @@
   // The deletion of m1 is forgotten, but the id t1 stays in known_event_ids, so that very event is
   // refused as a duplicate.
   EXPECT_FALSE(event_log_append(*log_, message_tombstoned("t1", "m1", 30)).value());  // still known
+  // A formerly deleted chat takes events again as well.
+  EXPECT_TRUE(append(message_created("e-back", "m1", 21, "gone1")));
+
+  // Opened again, the store learns its ids from the files, and t1 stands in none of them: the
+  // event refused above now deletes m1 anew.
+  reopen();
+  EXPECT_TRUE(log_->tombstoned_chats.value.empty());
+  EXPECT_TRUE(log_->tombstoned_messages.value.empty());
+  EXPECT_TRUE(log_->known_event_ids.value.contains("e-new"));
+  EXPECT_FALSE(log_->known_event_ids.value.contains("t1"));
+  EXPECT_TRUE(append(message_tombstoned("t1", "m1", 30)));
+  EXPECT_EQ(message_graveyard(), record_line(message_tombstoned("t1", "m1", 30)));
 }
 
 // Identifiers sharing a stem share a log, which may then hold the deletions of several: the
